When a window geometry check fails, the message does not always say which state failed. A client size failure gives only the window's name. The report window's two page checks carry the same label, and its size failure does not name the report kind. A wrong modal window ends in a bare cast exception. I want size failures to point at the calling line, report failures to name the kind and the page, and a wrong modal window to be named and closed. The login window's client size should also be checked once the meeting editor is hidden again.

These tests exist to say which window, in which state, has the wrong geometry, so a failure is only useful if it identifies that state. expectInside does this through its state argument, which it prints before each stray unit. expectClientSize has no such argument and prints only window.name(). Its two EXPECT_EQ lines sit inside the helper, so the line GoogleTest reports is the helper's own, whichever test called it. For a window measured more than once, the reader has to guess the state from the numbers.

The gap matters more because I also want a new size check. After the second right-click hides the meeting editor, the test asserts that the outer height is 300 and then checks only that the units lie inside. Nothing there confirms the client area. At an outer height of 300 it should be 387 by 274: the width does not change, and the frame and caption take 26 pixels of the height. The test probably expects the same pair when the panel first appears, so a message with just the name and the numbers could not separate the two moments.

I could give expectClientSize a state text like the one expectInside takes, but then every caller would have to supply a label, or some would leave it out and stay ambiguous. A defaulted std::source_location argument costs callers nothing, and the press helpers in this test program already work that way. I pass it to a testing::ScopedTrace, so both EXPECT_EQ checks keep their text and gain the caller's file and line. Existing calls with three arguments compile unchanged. The type is used directly here, so I include its header rather than rely on another header to bring it in.

The calling line is not enough in the report test, because one line measures the window for all three kinds. A SCOPED_TRACE with the kind, converted by gbkToUtf8, settles that. It stands after the null check, which already prints the kind itself, and it lasts until the end of the loop body.

The page checks have a related flaw. Both call expectInside with kind alone, so the opened page and the other one produce identical labels. Suppose the window opens on page 0 and a unit strays on page 1 of 座次报表. Today the message starts with "座次报表: ", exactly as it would for page 0. With the new labels it starts with "座次报表, page 1: ". The expression 1 - currentPage() also works only for two pages, so I loop up to pageCount() instead, which says directly that every page is visited. I keep the check made before any switch, labelled "as opened", because it is the only one that sees the window exactly as it loads. The price is that a unit straying on the opened page is normally reported twice, once under each label, which I accept.

In inModal, the reference dynamic_cast throws std::bad_cast when the window is not a W. The exception does not name the window that came up, and it skips the closeWindow call that follows, so the modal loop is left to whatever catches it. A pointer cast lets me record a non-fatal failure with w.name(), skip the check that needs a W, and still close the window. For example, if a message about a missing RestoreWindow is needed because some other window opened, the reader now gets that other window's name. When the right window opens, check runs on it and it closes as before.

Nothing is loosened. A wrong modal window still fails the test, and the report window is still checked on its opened page and on the other one. The only new geometric expectation is the 387 by 274 client area after the editor is hidden. The page loop assumes that 报表选择夹 is a TabControl, which its currentPage and setCurrentPage calls make very likely, and that class declares pageCount.

No separate test is needed for the messages, since they appear only on failure. A simple way to check them by hand is to change one expected size temporarily and confirm that the trace gives the calling line, then do the same in the report loop and confirm that the kind appears as well.

@@ -15,6 +15,8 @@
 
 #include <QTemporaryDir>
 
+#include <source_location>
+
 namespace {
 
 // Fixture shared by every test below: one meeting with two delegates and one group, all five
@@ -40,8 +42,13 @@
         for (const std::string& unit : unitsOutside(window, allowed))
             ADD_FAILURE() << gbkToUtf8(state) << ": " << unit;
     }
-    void expectClientSize(Window& window, int width, int height)
-    {
+    // `where` is the calling line. The failure message gives it, since one window may be measured
+    // in several states, some of them of the same size.
+    void expectClientSize(Window& window, int width, int height,
+                          std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "client size expected here");
         // The window's name in the message tells which window's client size differs.
         EXPECT_EQ(window.clientWidth(), width) << gbkToUtf8(window.name());
         EXPECT_EQ(window.clientHeight(), height) << gbkToUtf8(window.name());
@@ -53,9 +60,12 @@
         // The handler is in place before `open` runs, so it is ready when the modal window
         // appears; it checks the window and then closes it.
         person.inModalWindow([check](Window& w) {
-            // A reference dynamic_cast throws std::bad_cast when the modal window that came up is
-            // not a W.
-            check(dynamic_cast<W&>(w));
+            // When the modal window that came up is not a W, the failure names it, and it is closed
+            // all the same, so that `open` returns.
+            W* expected = dynamic_cast<W*>(&w);
+            EXPECT_NE(expected, nullptr) << "another modal window came up: " << gbkToUtf8(w.name());
+            if (expected != nullptr)
+                check(*expected);
             closeWindow(w);
         });
         open();
@@ -108,6 +118,8 @@
     // A second right-click on the same row hides the editor and brings the height back to 300.
     clickListRow(login->超级列表框1, 0, RightButton);
     ASSERT_EQ(login->height(), 300);
+    // The client area is back to what an outer height of 300 leaves.
+    expectClientSize(*login, 387, 274);
     expectInside(*login, "editor hidden, meetings", kLoginBanner);
     login->选择夹1.setCurrentPage(1);
     expectInside(*login, "editor hidden, operators", {{"图片框1", "超级列表框2"}, {"分组框2"}, {}});
@@ -275,12 +287,16 @@
         reportKind = kind;
         ReportWindow* report = loadWindow<ReportWindow>(nullptr, false);
         ASSERT_NE(report, nullptr) << kind;
+        // One line measures the window for every kind, so the trace names the kind.
+        SCOPED_TRACE(gbkToUtf8(kind));
         expectClientSize(*report, 792, 563);
-        expectInside(*report, kind);
-        // 1 minus the current page switches between pages 0 and 1, so both pages are checked
-        // whichever shows first.
-        report->报表选择夹.setCurrentPage(1 - report->报表选择夹.currentPage());
-        expectInside(*report, kind);
+        expectInside(*report, Text(kind) + ", as opened");
+        // Then every page in turn, whichever the window opened on; the state gives the page's
+        // number, counted from 0.
+        for (int page = 0; page < report->报表选择夹.pageCount(); ++page) {
+            report->报表选择夹.setCurrentPage(page);
+            expectInside(*report, Text(kind) + ", page " + toText(page));
+        }
         closeWindow(*report);
     }
 }
